A tree view's node collection accepts nodes of a different tree view. Adding a child below such a node mixes the two trees, and deleting a top-level one strips its children but silently leaves the node itself. Both calls should fail with a clear error that names the node and the trees involved, and leave both trees unchanged, so that the caller's mistake is noticed where it happens.

TTreeNodes works on one tree, tree_, but neither AddChild nor Delete checks that the node it receives belongs to that tree. AddChild sets the new node's tree_ from the collection it is called on, while the Qt item is made under the parent's item. If the parent comes from another tree, the new node says it belongs to one tree view and its item sits in the other. Anything that later goes through the node's tree_ then reaches the wrong control.

Delete is worse, because it does half of the work. Take a top-level node "Orders" with two children in a tree view named "B", and pass it to Items().Delete of a tree view named "A". The present code removes both children first, since each child is found through its parent's children_. Then it looks for "Orders" in the roots_ of "A", where it is not, and the loop ends without a word. "B" is left with a childless "Orders", and the caller learns nothing. With the check in place, the same call raises EInvalidOperation with the message: Cannot delete tree node "Orders" through tree view "A": it belongs to tree view "B". Both children are still there.

The check has to come before any change. In Delete that means ahead of the loop over the children; reporting a failed search afterwards would tell the caller about the mistake only once the branch is lost. In AddChild it means before the new node is made. I could redirect the call to the node's own tree instead, but that would hide a mistake in the caller and change a tree the caller did not name. Both methods need the same test and nearly the same text, so one small helper takes the action as a word and builds the message. EInvalidOperation already exists among the library's exceptions and describes the case well.

A null parent must still mean a top-level node, and Delete of null must still do nothing, so the helper lets null through. TTreeNode can also be constructed on its own, without a tree; its TreeView() is null, and the message then says that it belongs to no tree view. Delete calls itself for the children, so the check runs again for each of them. That is only a pointer comparison, and the children carry the same tree_ as their parent now that AddChild refuses a foreign one. The navigator code adds its children through NavigatorTree below a root that probably comes from the same tree, so it should notice no difference.

A test should use two named tree views. It should pin down that both calls raise EInvalidOperation, that the message holds the node's text and both names, and that the counts of nodes in both trees are the same afterwards. It should also confirm that adding with a null parent and deleting a tree's own branch still work.

@@ -329,10 +329,26 @@
     while (!children_.empty()) tree_->Items().Delete(children_.back().get());
 }
 
+namespace {
+// Raises EInvalidOperation when the node is not one of this tree's; null passes. The action
+// completes "Cannot ... tree node" in the message. Callers check before they change anything, so
+// that a refused call leaves both trees as they were.
+void RequireOwnNode(const TTreeView* tree, const TTreeNode* node, const char* action) {
+    if (!node || node->TreeView() == tree) return;
+    const TTreeView* other = node->TreeView();
+    // A node that was not made by AddChild has no tree at all.
+    const AnsiString owner = other ? "tree view \"" + other->Name + "\"" : AnsiString("no tree view");
+    throw EInvalidOperation(AnsiString("Cannot ") + action + " tree node \"" + node->Text() +
+                            "\" through tree view \"" + tree->Name + "\": it belongs to " + owner);
+}
+}  // namespace
+
 // The returned node belongs to the tree and its address stays valid until it is deleted, even when
 // the list grows. The Qt item is made under the parent's item and appended there, so both orders
-// agree.
+// agree. A parent from another tree is refused, as the node would then belong to one tree and its
+// item to the other.
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const AnsiString& text, void* data) {
+    RequireOwnNode(tree_, parent, "add a child to");
     auto node = std::make_unique<TTreeNode>();
     TTreeNode* n = node.get();
     n->tree_ = tree_;
@@ -348,9 +364,12 @@
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
+    if (!node) return;
+    // Checked before the children go: a top-level node of another tree is not in roots_, so it
+    // would lose its children and stay itself.
+    RequireOwnNode(tree_, node, "delete");
     // Children go first, so no node outlives its parent and each Qt item is already childless when
     // it is deleted.
-    if (!node) return;
     while (!node->children_.empty()) Delete(node->children_.back().get());
     auto& list = node->parent_ ? node->parent_->children_ : roots_;
     for (auto it = list.begin(); it != list.end(); ++it) {
